The built-in line table is addressed by position: the i-th state line belongs to state i, and the i-th error line to error code i. Today only a comment says that both blocks must stay complete and in order. If someone swaps, drops or adds a line there, the program still builds and shows the user the text of the wrong step or error. The build should stop, with a message naming the broken block, when the state or error lines no longer match their expected names, order, count and position. The table handed to callers must stay exactly the same.

The table gives its callers plain lines, and two blocks in it are selected by number. The comment above ProfileTextLines states the arithmetic: state 24 is at 89 + 24 = 113, and error 7 is at 139 + 7 = 146. It ends by saying that both blocks must stay complete and in order. Nothing in the declaration of kLines or in the initializer of kTable enforces that sentence, because the array accepts any number of strings in any order.

The count makes this worse rather than better. kTable takes its count from sizeof kLines / sizeof kLines[0], so the count follows whatever the array happens to contain. A lost line produces a table that is one shorter and still perfectly consistent with itself. The numbers in the trailing comments do not help either, since the compiler ignores them.

A concrete case is the end of the state block. Index 126 is Wake_Mode_Off for state 37, and index 127 is Wake_Reset_Off for state 38. If the two lines are swapped today, the file compiles, and state 37 gets the Wake_Reset_Off line. The trailing comments would probably be swapped along with the lines or be left behind, and neither outcome stops anything.

The error block has the same weakness. If the MisMatch line at index 149 is deleted, Unknown moves up from 150 to 149 and becomes the line for error 10, while error 11 lands on the separator. The user then reads advice about a different failure. In a tool that writes to a device, a wrong error text is a real fault and not a cosmetic one.

I want the compiler to check this, because every program that links this table compiles this file. The console and window programs and the profile-query tool all attach the result of ProfileTextLines, so one check at the source covers them all. A unit test could compare the same things, and one probably already covers part of the table, but it helps only when somebody runs it. A static_assert cannot be skipped.

To check the order I need something to compare with, so I write down the expected names in two short lists, kStateNames and kErrorNames. This does repeat the names, but the repetition is the point: a slip in one place now contradicts the other. The lists hold only names, four to a row with their code range, so they are much easier to compare with the state table than the long message lines are.

I considered building the lines from the names instead, with macros that paste a name, its padding and its message together. That would remove the repetition, but it would put the exact bytes of the lines at risk, and the opening comment says that every byte counts. The name column is filled with spaces in most lines and with a tab in some, so the macros would need special cases. Leaving each literal untouched and checking it from outside is safer.

The matching rule follows the layout. OpensWith accepts a line when it starts with the expected name, continues with at least one space or tab, and reaches an @ after the blanks. Requiring a blank directly after the name matters because some names are prefixes of others: RomW_Setup is the beginning of RomW_Setup_Wait, and Boot would otherwise also match a longer name. The rule says nothing about the text after the @, so wording can still be changed freely.

The name comparison alone is not enough, because it would accept an additional line after the last expected one. For the states I therefore require the lone # directly after the fortieth line, at 89 + 40 = 129. For the errors I require that exactly two lines follow the twelve entries, the separator and #End_Of_Ovl, which gives 139 + 12 + 2 = 153. I deliberately do not test the content of the separator, since its position is all that matters.

I also check that the section key stands directly before each block. I could search for the key and derive the first index from it, which would tolerate new lines in earlier sections. However, the comments quote absolute indices throughout, and a search would let those become wrong silently. With kStateFirst fixed at 89 and kErrorFirst at 139, a shift stops the build and reminds the maintainer to renumber the comments and these two constants together.

With the swap from above, BlockMatches reaches the entry for state 37 and compares the line starting with Wake_Reset_Off against the name Wake_Mode_Off. The first five characters agree, then R meets M, the result is false, and the build stops with the message about the state lines. With a thirteenth error line after Unknown, the names still match, but kLineCount becomes 154 while the expected value is 153, so the count check fails. With the table as it stands, each check holds.

The helpers have to run at compile time, so kLines becomes constexpr. Its elements were already constant pointers, so the type that kTable receives is unchanged, and callers get the same 153 lines in the same order. I write the helpers as single-return recursive functions, because that form is valid from C++11 onwards and I do not have to assume a newer language level. The recursion is shallow: forty levels for the longer block and a few dozen characters for a key, well below the usual compiler limits.

There is one limit that I want the closing comment to state honestly. These checks compare the lines with the two name lists in this file, not with the state table that drives the sequence, which lives elsewhere. If a state is added there, someone still has to extend both the lines and kStateNames here. The comment should say so, otherwise a green build would promise more than it proves.

For testing, a successful compile already covers the positive case. The failing cases cannot be expressed as ordinary unit tests, so I would try them by hand: swap two state lines, delete an error line, add one after Unknown, and confirm that each stops the build with a fitting message. Runtime tests should still pin the text of selected lines, for example index 113 for state 24 and index 146 for error 7, because the new checks do not look past the @.

@@ -1,13 +1,66 @@
 // Built-in text of variant M: the line table that start-up attaches to the
 // text table. Every byte counts: the step and error lines are laid out in
 // columns and the menu lines are indented. The comment after a line names
-// its line index (and the state or error code that selects it).
+// its line index (and the state or error code that selects it). The checks below
+// the table stop the build when the state or error lines leave their places.
 #include "profiles/profile.h"
 
 namespace {
 
+// The names that open the state lines, in the order of the states.
+constexpr const char* kStateNames[] = {
+    "WaitEcho", "Opening", "Reset", "Standby",                                 // 0 - 3
+    "RomFile_Open", "RomFile_Load", "RomFile_Ok", "Ready",                     // 4 - 7
+    "Start", "CommOpen", "Boot_Reset_On", "Boot_Mode_ON",                      // 8 - 11
+    "Boot_Reset_Off", "Boot_Check_Setup", "Boot_Baud_Cmd", "Boot_BaudChange",  // 12 - 15
+    "Boot_FirmUp_Cmd", "Boot_Check_Loop", "Boot_Start_Cmd", "BitRate_00_First",  // 16 - 19
+    "BitRate_00_Next", "Bitrate_Send55", "Bitrate_WaitAA", "FlachChk_Setup",   // 20 - 23
+    "FlachChk", "Firm_SendAdr", "Firm_ReplyAdr_U", "Firm_ReplyAdr_L",          // 24 - 27
+    "Firm_SendData", "Firm_WaitAA", "RomW_Setup", "RomW_Setup_Wait",           // 28 - 31
+    "RomW_ChkRig", "RomW_Data", "RomW_Sum", "Wake_Reset_Req",                  // 32 - 35
+    "Wake_Reset_On", "Wake_Mode_Off", "Wake_Reset_Off", "Completed",           // 36 - 39
+};
+
+// The names that open the error lines, in the order of the error codes.
+constexpr const char* kErrorNames[] = {
+    "None", "RomImage_Open", "RomImage_Format", "ComOpen",  // 0 - 3
+    "Boot", "Bitrate", "FirmUpload", "Product",             // 4 - 7
+    "RomData", "WakeAgain", "MisMatch", "Unknown",          // 8 - 11
+};
+
+constexpr int32_t kStateCount = static_cast<int32_t>(sizeof kStateNames / sizeof kStateNames[0]);
+constexpr int32_t kErrorCount = static_cast<int32_t>(sizeof kErrorNames / sizeof kErrorNames[0]);
+
+constexpr int32_t kStateFirst = 89;   // line index of state 0
+constexpr int32_t kErrorFirst = 139;  // line index of error 0
+
+// True when both texts are equal.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Returns the first character that does not belong to the fill of the name column.
+constexpr const char* SkipBlanks(const char* text) {
+    return IsBlank(*text) ? SkipBlanks(text + 1) : text;
+}
+
+// True when the line consists of the name, at least one blank, and then the @ that opens the
+// message. The message itself is not looked at.
+constexpr bool OpensWith(const char* line, const char* name) {
+    return *name == '\0' ? IsBlank(*line) && *SkipBlanks(line) == '@'
+                         : *line == *name && OpensWith(line + 1, name + 1);
+}
+
+// True when each of the count lines opens with the name at the same position.
+constexpr bool BlockMatches(const char* const* lines, const char* const* names, int32_t count) {
+    return count == 0 ||
+           (OpensWith(*lines, *names) && BlockMatches(lines + 1, names + 1, count - 1));
+}
+
 // clang-format off
-const char* const kLines[] = {
+constexpr const char* kLines[] = {
     "//----------------------------------------------",  // 0
     "// System",  // 1
     "//----------------------------------------------",  // 2
@@ -137,7 +190,7 @@
     "Wake_Mode_Off    @",  // 126, state 37
     "Wake_Reset_Off   @",  // 127, state 38
     "Completed        @[OK]@$@$@Completed @(No.@%C@).@$",  // 128, state 39
-    "#",  // 129
+    "#",  // 129, must directly follow the last state
     "",  // 130
     "//==== Cancel message ====",  // 131
     "#Seq_Mess_Cancel",  // 132
@@ -159,12 +212,32 @@
     "WakeAgain        @$@Cannot disconnect.@$@$@Check the following:@$@$@- The COM port settings.@$@- Cable connections.@$@- Transceiver power is ON.@$@- Fully charged battery is used.",  // 148, error 9
     "MisMatch         @$@Cannot write into this product.",  // 149, error 10
     "Unknown          @from COM Port.@$@$@Check the following:@$@$@- The COM port settings.@$@- Cable connections.@$@- Transceiver power is ON.@$@- Fully charged battery is used.",  // 150, error 11
-    "",  // 151
+    "",  // 151, the one separator after the last error
     "#End_Of_Ovl",  // 152
 };
 // clang-format on
 
-const TextLineTable kTable = {kLines, static_cast<int32_t>(sizeof kLines / sizeof kLines[0])};
+constexpr int32_t kLineCount = static_cast<int32_t>(sizeof kLines / sizeof kLines[0]);
+
+// The state lines: section key, one line per state, lone #.
+static_assert(SameText(kLines[kStateFirst - 1], "#Seq_Mess_SequenceTips"),
+              "state lines: the section key is not directly before kStateFirst");
+static_assert(BlockMatches(kLines + kStateFirst, kStateNames, kStateCount),
+              "state lines: a line is missing, misplaced or does not open with its name");
+static_assert(SameText(kLines[kStateFirst + kStateCount], "#"),
+              "state lines: the closing # does not directly follow the last state");
+
+// The error lines: section key, one line per error code, separator, end marker.
+static_assert(SameText(kLines[kErrorFirst - 1], "#Seq_Mess_Error_Main"),
+              "error lines: the section key is not directly before kErrorFirst");
+static_assert(BlockMatches(kLines + kErrorFirst, kErrorNames, kErrorCount),
+              "error lines: a line is missing, misplaced or does not open with its name");
+static_assert(kErrorFirst + kErrorCount + 2 == kLineCount,
+              "error lines: exactly a separator and the end marker must follow the last error");
+static_assert(SameText(kLines[kLineCount - 1], "#End_Of_Ovl"),
+              "error lines: the table does not finish with the end marker");
+
+const TextLineTable kTable = {kLines, kLineCount};
 
 }  // namespace
 
@@ -173,5 +246,8 @@
 // lone #. Within the sequence-tips section the i-th line belongs to state i, and within the error
 // section the i-th line belongs to error code i. For example, state 24 (FlachChk) is at index 89 +
 // 24 = 113. Error 7, raised by state 25 on a wrong reply, is at 139 + 7 = 146. Both blocks must
-// stay complete and in order, matching the state table.
+// stay complete and in order, matching the state table. The static_asserts above compare them with
+// kStateNames and kErrorNames; the state table itself is not checked here, so a new state or error
+// code needs its line and its name added by hand. When lines move, kStateFirst, kErrorFirst and the
+// index comments have to follow.
 const TextLineTable& ProfileTextLines() { return kTable; }
